A control script can press keys but cannot touch the mouse, so a scripted run cannot exercise anything in the game that reads mouse buttons, the pointer position, mouse movement or the wheel. Scripts should accept four more actions: `mouse left|right|middle down|up`, `point <x> <y>` in screen pixels from the bottom-left, `look <dx> <dy>` for movement, and `scroll <amount>`. Malformed arguments must be refused while the script is read, with a reason, as for the existing actions. Like key lines, these must work before the scene has a cab. Existing scripts and their error messages must stay as they are.

The script already feeds one part of the input layer. The `key` branch in `Run` ends in `Input::SetKey`, and the game then reads the key as if it came from a real keyboard. `Input` takes mouse state through the same kind of call: `SetMouseButton`, `SetMousePosition` and `AddAxisDelta` are all declared for feeding between frames. Nothing in the script reaches them, so a line such as `2 mouse right down` has no branch to match in `Parse` and ends in the `unknown action` failure.

I want four actions instead of one that carries everything. A button has a state that lasts, a position is absolute, and movement and the wheel are amounts that count once. Those are different kinds of argument, and one action with subcommands would need its own small parser inside the branch. Four short names keep the shape the script already has, with a time, an action and its argument, and each one maps directly onto the `Input` calls it needs.

`mouse` follows `key` closely: a name, then `down` or `up`, then nothing else. The difference is the name lookup. `Input` numbers its buttons 0 for left, 1 for right and 2 for middle, and a script reader should not have to remember that. `MouseButtonFromName` therefore turns the three words into those numbers and returns -1 for anything else, which `Parse` uses to refuse the line. `Run` can then call it again without a check.

`click` does not cover this, and `mouse` does not replace it. `click` finds a `Button` object and clicks it directly. `mouse` only changes the state that game code polls through `Input`, because a UI control is pressed by whichever backend translates pointer events. Someone might expect `point` followed by `mouse left down` to press a button on screen, so I put a comment in the `mouse` branch that sends them to `click`.

`point` and `look` stay separate because `Input` keeps the position and the axes separate. The axes "Mouse X" and "Mouse Y" report the deltas fed since the previous frame, and setting a position is a different call that probably leaves them alone. Deriving a delta from two successive `point` lines would mean remembering the last position and guessing a scale. With `look`, the script's author states the movement that the game should read.

Both of these take two numbers, and `ControlAction` has room for only one in `value`. Adding a field would change the struct in the header, which the feature does not need. The `key` branch shows the existing way out: it keeps the text in `argument` and reads it again in `Run`. I do the same for the pairs, and `scroll`, with its single number, uses `value` as `throttle` does.

Reading twice is only safe if both readings agree. If `Parse` checked the words with `std::stof` and `Run` extracted floats from a stream, they could differ on the same text. For `1 point 640 0x10`, `std::stof` reads the second number as 16, while stream extraction may well stop after the leading zero. `ReadPair` is therefore the only reader for both actions, and `Parse` and `Run` both call it. It wants exactly two words, each a complete finite number.

That makes a strict number check a shared need. At present the pattern of calling `std::stof`, comparing `used` with the length and catching whatever is thrown stands three times: for the time, for `throttle` and for `days`. The new actions would make it a fourth copy. I put it in `ReadNumber` and move the three existing uses over, so that every number in a script is accepted by the same rule.

The move must not change what those three accept. For a time word of `1.5x`, the present code gets 1.5 with `used` at 3, sees that the length is 4 and fails with the message about a time in seconds. `ReadNumber` makes the same comparison, returns false, and the same message follows. An empty `throttle` argument makes `std::stof` throw in both versions. The remaining test for a negative time stays beside the call, since not every number needs it.

`days` needs a closer look because its range test is written as a negation so that NaN is refused. In the new form `ReadNumber` has already turned NaN and infinity away, so plain comparisons against 0 and 3650 are enough. An argument of `nan` fails the old range test and now fails the finite test. An argument of `3651` passes the number check in both versions and is refused by the upper bound. Both end in the unchanged `days` message.

The wait for the cab is the easiest part to miss. `RunDue` holds an action back unless it is `key`, `click` or `days`, so a new action that parses correctly would still sit in the queue in any scene without a `GameHandler`, along with everything after it. I move that condition into `NeedsCab` and add the four names. I keep it as a list of exceptions on purpose: an action someone forgets to list waits for the cab, whereas the opposite list would let it run and dereference a null `cab`.

To follow one line through, take `2 look 4 -2`. Today the time is read as 2, the action is `look`, no branch matches and the script is refused with `unknown action "look"`. With the new branches, `ReadPair` accepts the argument and the action is queued. Once it is due, with or without a cab, `Run` feeds 4 to "Mouse X" and -2 to "Mouse Y". `2 look 4` is refused with `look takes two numbers`, and so is `2 look 4 -2 1`.

I leave positions unbounded apart from being finite. The script does not know the window size when it is parsed, and a pointer outside the window is a legitimate thing to try, so a negative coordinate is allowed. A mouse button put down stays down until another line releases it, exactly as the comment on `key` describes. The comments that name only the old cab-free actions have to change too, and the list of actions in the header comment should gain the four names separately.

A test should parse one valid line of each new action and run it with no cab present, then take an input frame and read the state back through `Input`: the button held, the position, both axes and the wheel. A second group should pin down refusals: an unknown button name, a missing state, one or three numbers for `point`, and `nan` for `scroll`. It is also worth keeping cases for `1.5x` as a time and for `days` at 3650 and 3651, because those now go through the shared check.

@@ -1,6 +1,6 @@
 /*
- * Plays a text script of timed actions, one per line, on the cab, the keys, the calendar and the
- * UI buttons. Load reads the file and hands the text to Parse, which checks each line and queues
+ * Plays a text script of timed actions, one per line, on the cab, the keys, the mouse, the calendar
+ * and the UI buttons. Load reads the file and hands the text to Parse, which checks each line and queues
  * it in actions_. RunDue, called repeatedly as time passes, performs the queued actions in order
  * through Run, with next_ marking the first one not yet done. Run reads the arguments again
  * without checking them, so it relies on Parse having accepted them.
@@ -29,6 +29,42 @@
 namespace {
 // A script of hand-written lines; anything larger is the wrong file.
 constexpr off_t kMaxScriptBytes = 1024 * 1024;
+
+// True when the whole word is one finite number. stof accepts a number with text after it: for
+// "1.5x" it returns 1.5 and sets used to 3, which differs from the length 4 and fails here.
+bool ReadNumber(const std::string& word, float& out) {
+    try {
+        size_t used = 0;
+        out = std::stof(word, &used);
+        return used == word.size() && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Two numbers with blanks between them and nothing after. Parse and Run both read pairs through
+// here, so a line cannot mean one thing when checked and another when played.
+bool ReadPair(const std::string& text, Vector2& out) {
+    std::istringstream args(text);
+    std::string x, y, extra;
+    if (!(args >> x >> y) || (args >> extra)) return false;
+    return ReadNumber(x, out.x) && ReadNumber(y, out.y);
+}
+
+// The number Input knows the button by, or -1 for any other name.
+int MouseButtonFromName(const std::string& name) {
+    if (name == "left") return 0;
+    if (name == "right") return 1;
+    if (name == "middle") return 2;
+    return -1;
+}
+
+// Lists the actions that do without the cab, so one missing here waits for the cab rather than
+// running on a null one.
+bool NeedsCab(const std::string& action) {
+    return action != "key" && action != "mouse" && action != "point" && action != "look" && action != "scroll" &&
+           action != "click" && action != "days";
+}
 }  // namespace
 
 // `error` must come in empty: it is not cleared here, and the last line takes any text in it as a
@@ -94,17 +130,10 @@
         if (!(words >> timeWord)) continue;
         ControlAction a;
         a.line = number;
-        try {
-            size_t used = 0;
-            // stof accepts a number with text after it: for "1.5x" it returns 1.5 and sets used to
-            // 3, which differs from the length 4 and fails below.
-            a.time = std::stof(timeWord, &used);
-            // NaN or infinity would never come due and hold back every later line.
-            if (used != timeWord.size() || !std::isfinite(a.time) || a.time < 0)
-                return fail("expected a time in seconds, got \"" + timeWord + "\"");
-        } catch (...) {
+        // ReadNumber refuses NaN and infinity, which would never come due and hold back every later
+        // line.
+        if (!ReadNumber(timeWord, a.time) || a.time < 0)
             return fail("expected a time in seconds, got \"" + timeWord + "\"");
-        }
         if (!(words >> a.action)) return fail("expected an action after the time");
         std::string rest, extra;
         std::getline(words, rest);
@@ -115,13 +144,7 @@
         a.argument = rest;
         std::istringstream args(rest);
         if (a.action == "throttle") {
-            try {
-                size_t used = 0;
-                a.value = std::stof(rest, &used);
-                if (used != rest.size() || !std::isfinite(a.value)) throw 0;
-            } catch (...) {
-                return fail("throttle takes a number");
-            }
+            if (!ReadNumber(rest, a.value)) return fail("throttle takes a number");
         } else if (a.action == "brake") {
             if (rest != "down" && rest != "up") return fail("brake takes down or up");
         } else if (a.action == "left" || a.action == "right" || a.action == "horn" || a.action == "camera") {
@@ -133,16 +156,21 @@
             if ((state != "down" && state != "up") || (args >> extra)) return fail("key takes a name and down or up");
         } else if (a.action == "click") {
             if (rest.empty()) return fail("click takes an object path");
+        } else if (a.action == "mouse") {
+            std::string button, state;
+            args >> button >> state;
+            if (MouseButtonFromName(button) < 0) return fail("unknown mouse button \"" + button + "\"");
+            if ((state != "down" && state != "up") || (args >> extra))
+                return fail("mouse takes left, right or middle and down or up");
+        } else if (a.action == "point" || a.action == "look") {
+            // Only checked here: the action has room for one value, so Run reads the pair again.
+            Vector2 pair;
+            if (!ReadPair(rest, pair)) return fail(a.action + " takes two numbers");
+        } else if (a.action == "scroll") {
+            if (!ReadNumber(rest, a.value)) return fail("scroll takes a number");
         } else if (a.action == "days") {
-            try {
-                size_t used = 0;
-                a.value = std::stof(rest, &used);
-                // Written as a negated range so that NaN, which fails both comparisons, is refused
-                // too.
-                if (used != rest.size() || !(a.value >= 0 && a.value <= 3650)) throw 0;
-            } catch (...) {
+            if (!ReadNumber(rest, a.value) || a.value < 0 || a.value > 3650)
                 return fail("days takes a number of days from 0 to 3650");
-            }
         } else {
             return fail("unknown action \"" + a.action + "\"");
         }
@@ -162,12 +190,13 @@
         const std::string& a = actions_[next_].action;
         // Returning here holds back the later lines as well, even key or click ones, which keeps
         // the script's order.
-        if (a != "key" && a != "click" && a != "days" && !GameHandler::Instance) return;
+        if (NeedsCab(a) && !GameHandler::Instance) return;
         Run(actions_[next_++]);
     }
 }
 
-// `cab` may be null for key, click and days; the other branches rely on the check in RunDue.
+// `cab` may be null for the actions that NeedsCab lists; the other branches rely on the check in
+// RunDue.
 void ControlScript::Run(const ControlAction& a) {
     GameHandler* cab = GameHandler::Instance;
     if (a.action == "throttle") {
@@ -189,6 +218,26 @@
         // Sets one state only: a key put down stays so for this script until a line of its own
         // puts it up.
         Input::SetKey(KeyCodeFromName(key), state == "down");
+    } else if (a.action == "mouse") {
+        std::istringstream args(a.argument);
+        std::string button, state;
+        args >> button >> state;
+        // Seen by code that polls Input; a UI button is pressed with click instead. Like a key, the
+        // mouse button stays down until a line of its own puts it up.
+        Input::SetMouseButton(MouseButtonFromName(button), state == "down");
+    } else if (a.action == "point") {
+        // Screen pixels from the bottom-left corner, Y up; a point outside the window is allowed.
+        Vector2 pixels;
+        ReadPair(a.argument, pixels);
+        Input::SetMousePosition(pixels);
+    } else if (a.action == "look") {
+        // Movement only, read by the game for one frame; the pointer position has its own action.
+        Vector2 delta;
+        ReadPair(a.argument, delta);
+        Input::AddAxisDelta("Mouse X", delta.x);
+        Input::AddAxisDelta("Mouse Y", delta.y);
+    } else if (a.action == "scroll") {
+        Input::AddAxisDelta("Mouse ScrollWheel", a.value);
     } else if (a.action == "days") {
         // Adds to the offset, so several days lines accumulate: 1.5 and then 0.5 move the clock on
         // by 172800 seconds.
